The panel history benchmark states its goal, the watch-history view within 2x of the bare tree walk, but nothing in its results answers it. The view and the walk are separate rows measured at different moments, so a reader has to divide two times by hand, and a change in machine load between the rows distorts the answer. I want the benchmark to report the ratio itself, from views and walks taken close together in time, and to say whether the goal is met. The two existing rows should keep their names and keep measuring the same work.

The opening comment sets a goal that compares two things: the view has to stay within 2x of the bare walk. The results only give the two operands. `BM_WatchHistoryView` builds the cards and dumps the page, `BM_BareTreeWalk` collects the file names, and each is registered as a row of its own in milliseconds. Whether the goal holds is left to whoever reads the output and does the division.

The division is the smaller half of the problem. Google Benchmark runs one row to completion before it starts the next, so the two times come from different stretches of the run. Both rows go through a directory tree, and that kind of work is sensitive to whatever else the machine is doing. If load rises during one row and not during the other, the quotient moves although neither piece of code has changed.

Example figures make this concrete. Suppose a view costs 90 ms and a walk 50 ms on a quiet machine. The present rows print 90 and 50, and the reader has to work out 1.8. If the machine slows down by a quarter while only the view row runs, the rows print 112.5 and 50, which suggests 2.25 and a missed goal. When each view is followed directly by a walk, a slowdown that lasts over several pairs scales both sums, and the quotient stays near 1.8.

So I add a third benchmark, `BM_ViewPerWalk`, whose iteration takes one view and then one walk. It reads `steady_clock` around each part and adds the parts to two running totals. After the loop it stores the quotient of the totals as the counter `view_per_walk` and sets a label, "goal met" or "goal missed". With totals of 0.9 s and 0.5 s the counter is 1.8 and the label says the goal is met; with 1.1 s and 0.5 s it is 2.2 and the label says it is missed. Since the goal says "within 2x", a ratio of exactly 2 counts as met, hence the `<=`.

I divide the totals instead of averaging a ratio per iteration. A single interrupted walk gives one extreme ratio, and an average of ratios gives that iteration as much weight as any other. The quotient of the totals is also what dividing the mean view time by the mean walk time gives, so it means the same as the division a reader does by hand today.

Order needs a little care, because the walk always comes after a view that has just been through the same tree. If the folders were not yet in the system's cache, the first view would pay for reading them and the walk after it would not. One untimed walk before the loop evens that out. I considered alternating the order on every iteration, but once the cache is warm that probably gains little, and it makes the loop harder to read. The row's own time is that of a view and a walk together, which the comment above the benchmark has to say, or someone will take it for the view's time.

The ratio is only worth having if it compares exactly what the two existing rows measure. I therefore move the two loop bodies into `view_text` and `walked_names` and let all three benchmarks call them. Copying the bodies would be shorter for now, but the copies could drift apart, and then the ratio would no longer belong to the rows beside it. The existing rows keep their names and do the same work in each iteration: the query is still parsed outside the loop, and the cards are still built and destroyed inside it. Saved results for those two rows stay comparable.

I do not turn a missed goal into an error of the benchmark. A timing ratio on a shared machine can cross 2 for reasons outside this code, and an error would also discard the figure that the reader needs to judge it. A label beside the counter states the verdict and keeps the number. The limit becomes the named constant `VIEW_PER_WALK_GOAL`, so the verdict does not depend on a bare 2 inside an expression.

The new code needs `<chrono>`, and I include `<filesystem>` as well because a helper now takes an `fs::path` in its signature. No unit test can pin the ratio down, since it depends on the machine. What should be checked is that the new row also runs when it is selected alone, which it should because it fetches the fixture itself, that it shows both the counter and the label, and that on an idle machine the counter lies close to the quotient of the other two rows.

@@ -2,7 +2,8 @@
 // marks from a knowledge base of 10,000 notes, the first page of 36 and the counts, as JSON text)
 // beside a bare walk of the same knowledge-base tree that collects its file names.
 //
-// Goal: the view within 2x of the bare walk.
+// Goal: the view within 2x of the bare walk. BM_ViewPerWalk takes the two in turn and reports their
+// ratio (`view_per_walk`) and whether it meets the goal.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include "web_panel/watch_history.hpp"
 #include "web_panel/web_panel.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -54,12 +57,29 @@
   return f;
 }
 
+// The most a view may take, in bare walks of the same tree.
+constexpr double VIEW_PER_WALK_GOAL = 2;
+
+// The whole view, from the stored files to the JSON text of the page.
+std::string view_text(const Fixture& f, const mirawen::web_panel::WatchHistoryQuery& query) {
+  const Json cards = mirawen::web_panel::_watch_history_cards(f.dir / "Data", f.kb);
+  return mirawen::web_panel::watch_history_page(cards, query).dump();
+}
+
+// The bare walk: the name of every regular file below `root`, one per line.
+std::string walked_names(const fs::path& root) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 void BM_WatchHistoryView(benchmark::State& state) {
   auto& f = fixture();
   const auto query = mirawen::web_panel::parse_watch_history_query("", "", "", "all");
   for (auto _ : state) {
-    Json cards = mirawen::web_panel::_watch_history_cards(f.dir / "Data", f.kb);
-    benchmark::DoNotOptimize(mirawen::web_panel::watch_history_page(cards, query).dump());
+    benchmark::DoNotOptimize(view_text(f, query));
   }
 }
 BENCHMARK(BM_WatchHistoryView)->Unit(benchmark::kMillisecond);
@@ -67,13 +87,32 @@
 void BM_BareTreeWalk(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(f.kb)) {
-      if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
-    }
-    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(walked_names(f.kb));
   }
 }
 BENCHMARK(BM_BareTreeWalk)->Unit(benchmark::kMillisecond);
 
+// The goal as one number: each iteration takes a view and then a walk, so that both meet the same
+// load of the machine. The row's own time is that of the two together.
+void BM_ViewPerWalk(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& f = fixture();
+  const auto query = mirawen::web_panel::parse_watch_history_query("", "", "", "all");
+  benchmark::DoNotOptimize(walked_names(f.kb));  // untimed: the first view finds the folders cached
+  std::chrono::duration<double> view_time{};
+  std::chrono::duration<double> walk_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(view_text(f, query));
+    const auto viewed = Clock::now();
+    benchmark::DoNotOptimize(walked_names(f.kb));
+    walk_time += Clock::now() - viewed;
+    view_time += viewed - start;
+  }
+  const double ratio = view_time / walk_time;
+  state.counters["view_per_walk"] = ratio;
+  state.SetLabel(ratio <= VIEW_PER_WALK_GOAL ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ViewPerWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
